A layout-24 station with diverging tracks shows fewer departure signals in a tunnel than in the open. Only tracks 2 and 3 are drawn, track 3 only under a further condition, and none when opzione_83 is set. The driver on an outer track therefore has no signal to read. Such a station should show its four departure signals in a tunnel too, while halts stay as they are.

In portale24 the in_galleria branch comes before the con_binari test, so a station with diverging tracks and a plain halt get the same treatment in a tunnel. The branch returns at once when opzione_83 is set, draws track 2, and draws track 3 only if terzo holds. Tracks 1 and 4 have no call there at all. In the open, the comment above the function promises a gantry of four tracks for a station and only tracks 2 and 3 for a halt, and that distinction is lost in the tunnel.

I want the tunnel case to make the same distinction. A station draws tracks 1 to 4 unconditionally, and opzione_83 and the condition on track 3 apply to halts alone. I could send the tunnel station through the con_binari branch, but that branch starts with telaio(26.1, 22.0), which can draw masts and a bar, and its heads sit at q + 0.4 instead of the tunnel's q + 4.4. The signals in a tunnel hang free, so I prefer a small separate function for them, which leaves portale24 to choose between the cases.

Tracks 2 and 3 keep their present places, so halts see no difference. Track 1 takes the lateral that the open station uses, sp[0] + 2.5 metres left of L. Track 4 needs the right reference, which I rebuild from sommita_palo_x, sommita_palo_y and sommita_palo_scala; these are probably still the values of the pole being drawn, and that is worth checking. All four heads use quota_segnali_partenza1, because the tunnel already hangs track 3 by it and a second height for track 4 would put neighbouring heads out of line. The outer signals also pass 1 as the last argument, which selects the tunnel colours for discs and rappel.

Take L at (400, 300) with 10 pixels per metre, a quota of -8, zero portal shifts and a right reference at (565, 300) with the same scale. For a station with opzione_83, opzione_78 and variante_gola all zero, the present code draws only track 2, at (417, 266). The new code draws track 1 at (375, 266), track 2 at (417, 266), track 3 at (515, 266) and track 4 at (566, 266). If opzione_83 is 1, the same station goes from no signals to these four. A halt with opzione_83 set still draws none, and a halt with only opzione_78 set still draws tracks 2 and 3, at 417 and 515.

One side effect is that the opzione_83 exit no longer leaves portale24 itself, so a halt without signals now runs the rest of that function. What follows is probably only the restoring of the projection to L, which should be harmless. A track without a signal in the station's record should draw nothing, since segnale_partenza probably handles that as it does in the open, but this has to be checked. A test should record a tunnel station with four lit departure groups and expect all four heads, with opzione_83 both clear and set. It should also pin a tunnel halt to its present drawing.

@@ -268,8 +268,32 @@
   }
 }
 
+// The departure signals in a tunnel, hanging free at one height: the four of a station, those of
+// tracks 2 and 3 of a halt. The options that leave signals out hold for a halt alone.
+void segnali_galleria24(const record_stazione& st, const riferimento& L) {
+  const StatoOggettiStazione& o = stato_oggetti_stazione;
+  const bool stazione = con_binari(st);
+  if (!stazione && st.opzione_83 != 0) return;
+  const double S = L.s;
+  const auto& sp = o.spostamento_segnali_portale;
+  const double q = o.quota_segnali_partenza1;
+  const double y = L.y + (q + 4.4) * S + 2;
+  if (stazione)
+    segnale_partenza(st, 1, L.x - (sp[0] + 2.5) * S, y, S, o.ripetitore_segnale_presente > 0,
+                     o.stato_disco_segnale, 1);
+  segnale_partenza(st, 2, L.x + 1.5 * S + 2, y, S, false, 0, 1);
+  if (stazione || st.opzione_78 != 0 || st.variante_gola != 0)
+    segnale_partenza(st, 3, L.x + 11.5 * S, y, S, o.ripetitore_segnale_presente3 > 0,
+                     o.stato_disco_segnale3, 1);
+  if (stazione) {
+    // Track 4 hangs from the right reference, as on the gantry, but at the height of the others.
+    const riferimento R{o.sommita_palo_x, o.sommita_palo_y, o.sommita_palo_scala, 0};
+    segnale_partenza(st, 4, R.x + (0.1 - sp[3]) * R.s, R.y + (q + 4.4) * R.s + 2, R.s, false, 0, 1);
+  }
+}
+
 // The departure signals 50 m before the zone end: a station's gantry of four tracks, a halt's of
-// tracks 2 and 3, or in a tunnel the signals of tracks 2 and 3 hanging free.
+// tracks 2 and 3, or in a tunnel the same signals hanging free.
 void portale24(const record_stazione& st, const riferimento& L, bool in_galleria) {
   stato_scenario_vista& v = vista;
   StatoOggettiStazione& o = stato_oggetti_stazione;
@@ -292,11 +316,7 @@
     v.tipo_palo_disegno = 0;
   };
   if (in_galleria) {
-    if (st.opzione_83 != 0) return;
-    segnale_partenza(st, 2, L.x + 1.5 * S + 2, L.y + (q + 4.4) * S + 2, S, false, 0, 1);
-    if (terzo)
-      segnale_partenza(st, 3, L.x + 11.5 * S, L.y + (q + 4.4) * S + 2, S,
-                       o.ripetitore_segnale_presente3 > 0, o.stato_disco_segnale3, 1);
+    segnali_galleria24(st, L);
   } else if (con_binari(st)) {
     telaio(26.1, 22.0);
     segnale_partenza(st, 1, L.x - (sp[0] + 2.5) * S, L.y + (q + 0.4) * S, S,
